The zombie spawner tests check the moment a damaged saved value is met, but not what happens afterwards. Please cover the aftermath. When a missing kind stands in the list next to a good one, the good kind must still appear. After a broken spawn interval is repaired, zombies must keep coming. Otherwise a damaged save could quietly leave the player with an empty map.

The tests around damaged values stop too early. The missing-kind test runs one frame of 2.5 seconds, expects no zombie, expects the report for sactorsS_Zombie_50 and expects 0.5 seconds left on currSpawnTime. The broken-clock test feeds in each bad spawnTime, runs one frame of 0.1 seconds, and asks for a positive interval with the clock below it. Both describe the damaged frame itself, and neither shows that the spawner is still any use after it.

That leaves room for real faults. A spawner that gives up on its whole list once it meets a missing kind satisfies the first test, because that test expects an empty record anyway. For the second, take bad = 0.0f and suppose the repair sets spawnTime to 0.5 but puts currSpawnTime back to 0 on every frame. The present checks see 0.5 > 0 and 0 < 0.5 and pass, although no zombie ever appears again. With the new check, a further frame of 1.0 second must add at least one entry to SpawnProbe::made, so that fault is caught.

For the missing kind I use a separate test with the list {3, 50}, an interval of 1 second and 64 frames of 1 second. These values are exact in floating point, and 64 seconds stay inside the first wave, which lasts 120. Each turn picks one of two entries, so roughly half of the 64 turns should give a zombie. I only require more than 0 and fewer than 64: an exact count would tie the test to the order in which random numbers are drawn, and the loose bounds are still practically certain to hold. The upper bound matters too, because a spawner that drew again until it hit a good kind would make 64. Each recorded key must be sactorsS_Zombie_3, kind 50 must be reported, and currSpawnTime must end at 0, which shows that lost turns use up their interval like the others.

For the broken clock I extend the existing loop, since 0, -1, NAN and 1e-12 all need the same follow-up. I don't want to assert a particular repaired interval, because the test only asks for a usable one, so the follow-up frame is measured from whatever spawnTime now holds. Two intervals contain at least one due turn wherever the clock stands within the first. I compare the record's size before and after that frame, so it makes no difference whether the repairing frame has already made a zombie. I also expect spawnTime to stay at the repaired value, since an ordinary frame in the middle of a wave has no reason to change it.

The spawner should already behave this way, so I expect the new checks to pass without touching it. That rests on the repair being a one-time correction, which still has to be confirmed by running the tests. The existing checks keep their values, and the comment above the loop needs to mention that spawning goes on.

@@ -313,18 +313,40 @@
   EXPECT_NEAR(f.currSpawnTime, 0.5f, 1e-5);
 }
 
+TEST_F(ZombieFactoryTest, MissingKindAmongGoodOnesLosesOnlyItsOwnTurns) {
+  ZombieFactory& f = MakeWorld();
+  f.zombieIndexs = {3, 50};
+  f.spawnTime = 1;
+  f.currSpawnTime = 0;
+  // 64 turns, one in each frame, all within the first wave. About half of them fall to the missing
+  // kind; the bounds are loose so that the test does not depend on the order of the random draws.
+  Run(f, 64, 1.0f);
+  EXPECT_GT(SpawnProbe::made.size(), 0u);
+  EXPECT_LT(SpawnProbe::made.size(), 64u);  // a lost turn is not drawn again
+  for (const auto& m : SpawnProbe::made) EXPECT_EQ(m.key, "sactorsS_Zombie_3");
+  EXPECT_TRUE(engine::Debug::Contains("ActorManager.ActiveActor actor null Name = sactorsS_Zombie_50"));
+  // Turns with and without a zombie use up the same interval.
+  EXPECT_NEAR(f.currSpawnTime, 0.0f, 1e-5);
+}
+
 TEST_F(ZombieFactoryTest, BrokenClockFromASaveDoesNotFreezeTheGame) {
   ZombieFactory& f = MakeWorld();
   f.stage = 4;
   // Taking off an interval of zero or less never brings the clock down, and 1e-12 would need about
   // a million million turns for one second. The spawner must end with a usable interval and a
-  // clock below it.
+  // clock below it, and zombies must keep coming afterwards.
   for (float bad : {0.0f, -1.0f, NAN, 1e-12f}) {
     f.spawnTime = bad;
     f.currSpawnTime = 1;
     Run(f, 1, 0.1f);
     EXPECT_GT(f.spawnTime, 0.0f);
     EXPECT_LT(f.currSpawnTime, f.spawnTime);
+    // Two intervals hold at least one turn, wherever the clock stands within the first.
+    const float repaired = f.spawnTime;
+    const size_t before = SpawnProbe::made.size();
+    Run(f, 1, 2 * repaired);
+    EXPECT_GT(SpawnProbe::made.size(), before) << bad;
+    EXPECT_EQ(f.spawnTime, repaired) << bad;
   }
   EXPECT_TRUE(engine::Debug::Contains("ZombieFactory"));
 }
